A settings row shows a title and a detail beside its control, but the control itself carries neither for assistive technology. A screen reader that lands on a switch or a picker without a name or button text of its own may announce only its kind and value. Controls in a settings row should expose the row's title as their accessible name and its detail as their accessible description, including when the page has boxed the control first, and the description should follow later detail changes. Names and descriptions that a page sets itself, and the text on buttons, must keep priority.

The row treats its texts as something to look at only. `setDetail()` writes the new string to the `detail_` label and does nothing else, and the constructor hands `control` to `trailingBox()` without telling it what the row is about. To a sighted user the title, the detail and the control belong together because they share a line. An accessibility client gets no such link from this code, so a control with no text of its own is probably announced as a bare check box or combo box.

The row is the right place to fix this, because it receives the title, the detail and the control together. Pages could call `setAccessibleName()` on their controls, but then each page would repeat strings that it already passes here, and it would have to repeat the detail again after every `setDetail()` call. The settings pages do make such calls: the general page updates both its shortcut row and its terminal row this way. A page that forgot the second call would leave a stale description behind.

The awkward part is finding the real control. Pages sometimes call `trailingBox()` themselves and pass the resulting box as `control`, so the row may receive a 150-wide box that ends up inside its own 160-wide one. Naming whatever arrives would then put the name on a plain container that never takes focus. `trailingBox()` currently creates an ordinary `QWidget`, which cannot be told apart from a composite control that happens to have a layout. I therefore make the box a small file-local subclass that remembers its control, and a helper walks inward until it reaches something that is not such a box. The return type of `trailingBox()` stays `QWidget*`, so callers compile as before.

I considered `QLabel::setBuddy()`, which also links a label to a control. It gives an ampersand in the label's text a mnemonic meaning, so a title containing one could be drawn differently. It also does nothing for the detail. I also considered a focus proxy on the box, but that would affect focus handling merely to store a pointer. Explicit accessible properties leave the painted row alone.

The title must not replace something more specific. A button that reads "Copy" should still be announced as "Copy", and an explicit accessible name would override its text. So the title is used only when the control's accessible name is empty and the control is not a `QAbstractButton` with text. This is decided once, at construction. A button that gets its text only after the row is built would therefore take the title, and it still has to be checked that no page builds its buttons in that order.

The description needs a rule that also works later, because `setDetail()` can run many times and a page may have set a description of its own. I compare the control's current description with the detail that the row showed before: if they are equal, the description is the row's to update, otherwise it belongs to the page. At construction the previous detail counts as empty. This needs no extra member, but `setDetail()` has to read the old label text before it overwrites it.

Take a picker boxed at 150, in a row titled "Terminal" with an empty detail, followed by `setDetail("Opens in Konsole")`. Under the present lines, the label changes and the picker's accessible name and description stay empty. Under the new lines, the helper passes through the 160 box and the 150 box, the picker gets the name "Terminal", and its empty description matches the empty previous detail, so it becomes "Opens in Konsole". If the page had set the description "Choose an app" before that call, the comparison would fail and the page's text would stay.

Lifetime matters because `setDetail()` looks the control up again long after construction. The box holds it in a `QPointer`, so if a page deletes the control, the lookup yields null and only the label is updated. The cast to the box type is a `dynamic_cast`, since the local class has no `Q_OBJECT` and `qobject_cast` would not work on it.

A test should build rows with a bare check box and with a control already passed through `trailingBox()`, then check the accessible name and description on the control itself. It should call `setDetail()` twice to show that the description follows, and also cover a button with text, a preset name and a preset description. One more case should delete the control and then call `setDetail()`, expecting `detail()` to return the new text.

@@ -2,12 +2,15 @@
  * Sets a stretching text column beside a fixed-width control box, and registers the row and the
  * box with the frame collector under the same key. Pages also call trailingBox() themselves, to
  * put a control in a narrower box before handing it to the row. After construction the detail text
- * can still change through setDetail().
+ * can still change through setDetail(). The title and the detail also become the accessible name
+ * and description of the control itself, unless it brings its own.
  */
 #include "support/SettingsRow.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "support/LayoutFrameCollector.hpp"
@@ -16,10 +19,43 @@
 
 namespace vellowstrand {
 
+namespace {
+
+// Remembers its control, so that a row finds it however many boxes lie around it.
+class TrailingBox : public QWidget {
+public:
+    TrailingBox(QWidget* control, QWidget* parent) : QWidget(parent), control_(control) {}
+
+    QWidget* control() const { return control_; }
+
+private:
+    QPointer<QWidget> control_;
+};
+
+// The control inside `widget`, past any trailing boxes; null once that control is gone.
+QWidget* innermostControl(QWidget* widget) {
+    while (auto* box = dynamic_cast<TrailingBox*>(widget)) widget = box->control();
+    return widget;
+}
+
+// A name set by the page, or the text on a button, says more about the control than the row's title.
+void nameControl(QWidget& control, const QString& title) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    const bool hasText = button != nullptr && !button->text().isEmpty();
+    if (control.accessibleName().isEmpty() && !hasText) control.setAccessibleName(title);
+}
+
+// A description other than the row's previous detail was set by the page, and stays.
+void describeControl(QWidget& control, const QString& previous, const QString& detail) {
+    if (control.accessibleDescription() == previous) control.setAccessibleDescription(detail);
+}
+
+}  // namespace
+
 // The stretch on the left takes the slack: a button 90 wide in a box of 150 gets 60 of empty space
 // before it. Adding the control to the layout makes it a child of the box.
 QWidget* trailingBox(QWidget* control, int width, QWidget* parent) {
-    auto* box = new QWidget(parent);
+    auto* box = new TrailingBox(control, parent);
     box->setFixedWidth(width);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +86,10 @@
     // A page's own 150-wide box ends up inside this 160-wide one, right-aligned, with 10 left over
     // on its left.
     controlBox_ = trailingBox(control, controlBoxWidth);
+    if (QWidget* inner = innermostControl(controlBox_)) {
+        nameControl(*inner, title);
+        describeControl(*inner, QString(), detail);
+    }
 
     auto* layout = new QHBoxLayout(this);
     // The row's own vertical room comes from its minimum height; the margins keep wrapped details
@@ -63,7 +103,11 @@
     frames.report(*controlBox_, QStringLiteral("control.") + key);
 }
 
-void SettingsRow::setDetail(const QString& detail) { detail_->setText(detail); }
+void SettingsRow::setDetail(const QString& detail) {
+    const QString previous = detail_->text();
+    detail_->setText(detail);
+    if (QWidget* inner = innermostControl(controlBox_)) describeControl(*inner, previous, detail);
+}
 
 QString SettingsRow::detail() const { return detail_->text(); }
 
